The checks on download requests mostly say what a result must not contain. A list parser that returned no file records, an empty page for a valid request, or no ids would pass them, and input that is not well-formed JSON hardly exercises the record and page checks. I want every run to also hand the file, page and id-list parsers well-formed requests made from the input. It should fail when a written file id, an in-range page size or a parsed id list does not come back, or when a page index reads differently as a number and as text. Existing checks stay.

The present checks are bounds on whatever comes out of the parsers. For file records, the target enters a block only if parseFiles returns a value, then loops over the records and checks that each id is trimmed, not empty and unique. An empty list satisfies all of that. The page check runs only when the request is read as a Page, and it accepts a pageSize of 0 even when the request asked for a valid size. The id check loops over the result of parseIdList, so an empty list passes there too.

The second half of the problem is reach. The raw text goes straight to parseFiles and parseListRequest, and most mutated bytes are neither a JSON array nor a JSON object. The target cannot simply demand records from arbitrary text, because no records is usually the right answer. It needs requests whose answer it knows in advance, so I build those from the same input. The alternative is a richer seed corpus, but seeds alone would not make the target notice a lost record.

For files, I write the whole input text as the FileId of an object and put that object in an array twice, after the number 1 and an empty object. The parser promises to skip entries that are not objects or have no id, and to drop a repeated id. So the array must be read, and it must give exactly one record whose id is the trimmed text, or none when the trimmed text is empty. Using QJsonDocument to produce the text means quotes, backslashes and control characters in the input are escaped correctly, so a failure is about the parser and not about my JSON.

For pages, I derive a size from the first two bytes, mapped into 1 to kMaxPageSize, and an index from the second byte. Missing bytes count as 0. The request is written once with numbers and once with numeric text, since both forms are promised. Both must be read as a Page with the written size. For the index I only require that the two forms agree: the existing bound allows -1, so I would rather not fix an exact stored index here. Sizes outside the range stay with the existing bounds check.

For id lists, the parser's own output is the best source of known ids, because the existing check already says they are trimmed, not empty, and free of commas and quotes. Joining them with plain commas, or quoting each one and separating them with a comma and a blank, must therefore give the same list again. An empty list works without a special case, since it becomes either an empty text or a pair of quotes, and both hold no id.

Take the two-byte input "[]". Today the file block has no record to check, and the text is no page object, so the page bounds are not tested either. With the new checks, the written array must give one record with the id "[]". The bytes are 91 and 93, so 91 * 256 + 93 is 23389, the page size is 390 and the index is 93, and both forms must return 390. For the input "'a', b", the ids should be a and b; the plain form "a,b" and the quoted form "'a', 'b'" must both return those two.

These checks are themselves the test, so what matters is that they state only documented behaviour. An input of blanks alone has to expect zero records, and an empty input must not read data, which is why both byte reads are guarded by size. The new JSON classes get their own includes, and the comment at the top gains a sentence about the written requests. The file name checks keep their current form, because a made-safe name has no equally simple written form to compare with.

@@ -2,13 +2,17 @@
 // records with unique, non-empty, trimmed ids; a list request within its bounds; an id list
 // without empty ids, commas or quotes; and a local file name that is one plain component (no
 // path separator, no control character, no bidirectional control, never hidden, at most 200
-// characters, never empty for a download).
+// characters, never empty for a download). Well-formed requests written from the same input are
+// read back: the file id, the page size and the id list come out as they were written.
 
 #include "FuzzSupport.h"
 
 #include "core/StringValidate.h"
 #include "main/TRVDownloadArguments.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -25,6 +29,39 @@
     }
 }
 
+QString jsonText(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The input as an id in a well-formed array: one record under the trimmed id, whatever stands
+// beside it (an entry that is no object, one without an id, a repeat).
+void checkWrittenFiles(const QString &id)
+{
+    const QJsonObject file{{QStringLiteral("FileId"), id}};
+    const QString text = jsonText(QJsonDocument(QJsonArray{1, QJsonObject(), file, file}));
+    const QString trimmed = id.trimmed();
+    const auto files = TRVDownloadArguments::parseFiles(text);
+    FuzzSupport::check(files.has_value(), "a written array is read", text.toUtf8());
+    FuzzSupport::check(files->size() == (trimmed.isEmpty() ? 0 : 1), "one record for a written id", text.toUtf8());
+    FuzzSupport::check(files->isEmpty() || files->first().FileId == trimmed, "the id as written", text.toUtf8());
+}
+
+// A page request within its bounds, with numbers and with numeric text: the same page for both.
+void checkWrittenPage(qint64 pageSize, qint64 pageIndex)
+{
+    const QString sizeKey = QStringLiteral("pageSize");
+    const QString indexKey = QStringLiteral("pageIndex");
+    const QString numbers = jsonText(QJsonDocument(QJsonObject{{sizeKey, pageSize}, {indexKey, pageIndex}}));
+    const QString texts = jsonText(QJsonDocument(
+        QJsonObject{{sizeKey, QString::number(pageSize)}, {indexKey, QString::number(pageIndex)}}));
+    const auto a = TRVDownloadArguments::parseListRequest(numbers);
+    const auto b = TRVDownloadArguments::parseListRequest(texts);
+    FuzzSupport::check(a.kind == TRVDownloadArguments::ListRequest::Page && b.kind == a.kind, "a written page", numbers.toUtf8());
+    FuzzSupport::check(a.pageSize == pageSize && b.pageSize == pageSize, "the page size as written", numbers.toUtf8());
+    FuzzSupport::check(a.pageIndex == b.pageIndex, "one index for number and text", numbers.toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +70,7 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
 
+    checkWrittenFiles(text);
     if (const auto files = TRVDownloadArguments::parseFiles(text)) {
         QSet<QString> ids;
         for (const TRVFileModel &f : *files) {
@@ -47,7 +85,14 @@
         FuzzSupport::check(list.pageSize >= 0 && list.pageSize <= TRVDownloadArguments::kMaxPageSize && list.pageIndex >= -1,
                            "page bounds", bytes);
 
+    const int first = size > 0 ? data[0] : 0;
+    const int second = size > 1 ? data[1] : 0;
+    checkWrittenPage(1 + (first * 256 + second) % TRVDownloadArguments::kMaxPageSize, second);
+
     const QStringList ids = TRVDownloadArguments::parseIdList(text);
+    const QString quoted = QLatin1Char('\'') + ids.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    FuzzSupport::check(TRVDownloadArguments::parseIdList(ids.join(QLatin1Char(','))) == ids, "plain ids read back", bytes);
+    FuzzSupport::check(TRVDownloadArguments::parseIdList(quoted) == ids, "quoted ids read back", bytes);
     for (const QString &id : ids)
         FuzzSupport::check(!id.isEmpty() && !id.contains(QLatin1Char(',')) && !id.contains(QLatin1Char('\''))
                                && id == id.trimmed(),
